When a result list is sorted by the extension column, items with the same extension and the same name, ignoring case, stay in whatever order they had before the click. A search for duplicates finds many such items, so copies from one folder end up scattered, and the order depends on earlier clicks. Such items should be ordered by their folder, in the clicked direction, in every detection mode. The descriptors reported for an extension click should include that folder key. The order of items whose extension or lower-cased name differs must stay as it is.

sortItems handles the key "extension" before anything else. It runs parallelStableSort with compareExtensions and returns, so it never asks sortDescriptorsFor for secondary keys. The comment above that branch says so plainly: no group or folder tiebreaks apply. compareExtensions orders by extension and then by lower-cased name, and it negates the whole result for a descending sort. When both are equal it gives 0, and the stable sort leaves the two items where they were.

In a list of duplicates that tie is common, because copies often keep their name and differ only in their folder. Take "/b/photo.JPG" followed by "/a/photo.jpg". Both have the extension "jpg" once lower-cased, and the names are equal in lower case. Today an ascending click leaves "/b" before "/a", and a descending click leaves the same order. With the folder as the next key, the ascending click puts "/a/photo.jpg" first. The descending click puts "/b/photo.JPG" first, whatever order the list had before.

sortDescriptorsFor is the right place to state this rule. Its job is to widen a clicked descriptor with secondary keys, and it already returns the clicked descriptor followed by folder with clicked.ascending for another key. Giving "extension" the same pair makes the two columns behave alike. The new rule does not test the mode, so it holds in each detection mode. The visible consequence is that a caller of sortDescriptorsFor now gets two descriptors for this key, where the final return gives only the clicked one today.

That rule has no effect while sortItems returns early, so the special branch has to go. The loop over the descriptors then has to recognise "extension" itself, before it calls findItemKey. I don't want to depend on what the item key table holds for that name: an unknown key is skipped, and a known one might compare without the name fallback. The loop therefore appends a step for the extension directly and continues with the next descriptor, which is the folder.

A Comparison holds a plain function pointer taking two items, while compareExtensions takes a third argument for the direction. A small wrapper, compareByExtension, calls it with ascending set to true, and the step carries d.ascending separately. The direction must be applied once only. If the wrapper also negated the result for a descending click, the two reversals would cancel out and the list would come out ascending. Since compareExtensions negates its whole result, reading the ascending result in reverse gives the same order as today for items that differ in extension or name.

I considered keeping the early branch and adding a folder comparison inside its lambda. That would be shorter, but the rule would then sit outside sortDescriptorsFor, and its result would no longer describe what the click sorts by. I also considered putting the folder into compareExtensions. Its declaration promises only the extension and the lower-cased name, so a direct caller would get a nonzero result where it rightly expects 0 today. Leaving that function alone avoids the change.

The extension step sets neither naturalKey nor integerKey. Because it is appended first, comparisons is no longer empty when the folder key is resolved, so the folder cannot select a fast path meant for a first key. The folder key begins with "URL.path", so it is compared naturally if its item key offers naturalCompare, which it probably does. Two items that also share a folder, such as "A.txt" and "a.txt" on a case-sensitive file system, still compare equal and should keep their earlier order through the stable sort.

Tests should sort "/b/photo.JPG" and "/a/photo.jpg" from both starting orders and in both directions, and expect the folder to decide each time. Another case should mix extensions, for example "/b/photo.jpg" and "/a/notes.txt". There "jpg" still comes before "txt" in an ascending sort, although the folders point the other way. A last check should confirm that sortDescriptorsFor returns the clicked descriptor and then the folder descriptor with the same direction. It is also worth checking that no existing test expects the extension key to stand alone.

@@ -4,8 +4,9 @@
  * descriptor into an item key and chains their comparisons, then takes one of three paths. If the
  * first key gives whole numbers, it sorts number–item pairs. If the first key is a natural text
  * key, it builds natural sort keys once into per-share buffers. Otherwise it sorts the pointers
- * directly. Every path uses parallelStableSort, and ties fall back to the whole chain; the
- * extension column skips all of this and uses its own comparison.
+ * directly. Every path uses parallelStableSort, and ties fall back to the whole chain. The
+ * extension column takes the last path: its first step is its own comparison instead of an item
+ * key, and the folder orders the items that this comparison finds equal.
  */
 #include "results/ListSort.h"
 
@@ -48,6 +49,13 @@
     int (*compare)(const ResultItem &, const ResultItem &);
     bool ascending;
 };
+
+// The extension column's step: the extension, then the lower-cased name. It always compares
+// ascending, because the direction is applied by the step that holds it.
+int compareByExtension(const ResultItem &a, const ResultItem &b)
+{
+    return compareExtensions(a, b, true);
+}
 
 } // namespace
 
@@ -121,23 +129,24 @@
         return {clicked, {folder, clicked.ascending}};
     if (key.startsWith(QLatin1String("URL.path.stringByDeletingLastPathComponent")))
         return {clicked, {QStringLiteral("URL.path.lastPathComponent.lowercaseString"), clicked.ascending}};
+    // The extension comparison already includes the lower-cased name, so only the folder is left to
+    // tell copies of the same name apart. It follows the clicked direction, in every mode.
+    if (key == QLatin1String("extension")) return {clicked, {folder, clicked.ascending}};
     // Every other key sorts by itself alone.
     return {clicked};
 }
 
 void sortItems(QList<ResultItem *> &items, const SortDescriptor &clicked, DetectionMode mode)
 {
-    // The extension sort ignores the mode, so no group or folder tiebreaks apply to it.
-    if (clicked.key == QLatin1String("extension")) {
-        parallelStableSort(items.begin(), items.end(), [&](const ResultItem *a, const ResultItem *b) {
-            return compareExtensions(*a, *b, clicked.ascending) < 0;
-        });
-        return;
-    }
-    QList<Comparison> comparisons;
+    QList<Comparison> comparisons; // one step for each descriptor that is known, in order
     const ItemKey *naturalKey = nullptr; // the first key, when its texts sort naturally
     const ItemKey *integerKey = nullptr; // the first key, when it orders by whole numbers
     for (const SortDescriptor &d : sortDescriptorsFor(clicked, mode)) {
+        // The extension has its own comparison, which neither fast path can stand in for.
+        if (d.key == QLatin1String("extension")) {
+            comparisons.append({compareByExtension, d.ascending});
+            continue;
+        }
         const ItemKey *key = findItemKey(d.key);
         if (!key) continue; // an unknown key orders nothing
         // Natural order applies only to "URL.path" keys whose item key offers a natural
